In the forms-to-payrun test, the employee with two posts is given the same budget head on both posts, and April is checked for the second post only. A budget stored against the wrong post, or lost from the first, would go unnoticed. The test should tell the two posts' budgets apart and confirm each post's own choice, both after the pay form's OK and in April's record.

The loop over the two posts opens the budget screen of each line and calls setCurrentIndex(1) both times, so both posts ask for budget head 1. After the payrun, the only budget check for this employee is that m2.PostBudgetHead[1] is 1. The budget of the first post is chosen but not compared with anything, and the second post's expected value is the same as the first's.

That makes the check weak in exactly the place where several posts can go wrong. Suppose the first post's head were copied to both posts: April would hold 1 and 1, and the present check would pass. Suppose instead the zero-based line number were stored as the head: April would hold 0 and 1, and the check would pass again, although the first post had lost its budget.

I give the posts different heads, and I give them in the opposite order to the lines: head 2 for line 0 and head 1 for line 1, which is 2 - line. Choosing line + 1 would also make them different, but a head worked out from the post's position would then still look right. With the reversed order, the copied head gives 2 and 2 and fails on the second post, while the stored line number gives 0 and 1 and fails on the first. The expectation that m2.PostBudgetHead[1] is 1 stays as it is, and the first post gets its own expectation of 2.

Head 2 needs a name in the session's practice settings, as head 1 has already. The name has to be set after the settings are read, next to the existing one, because the assignment of the read settings replaces the whole Practice. The combo probably offers the heads in number order, so index 2 should stand for head 2 once both are named. In case the combo has fewer entries, I assert that currentIndex() is the index asked for: QComboBox falls back to -1 for an index out of range, and without the assertion that would only appear later as a wrong head. The comment beside the names says that index 1 is the head the forms choose, so it has to describe both heads now.

I also compare the posts in Session.CurrentEmployee straight after the form's OK and before Save(2). The pay forms edit a copy of the employee and copy it back on OK, so this is the first point at which both choices should be in the record. If a head is wrong there, the fault lies with the forms; if it is right there and wrong in April, the fault lies in the saving or the payrun. The salaries expected for the two posts, 803.87 and 600.5, do not depend on the budget chosen as far as I can infer, so those expectations stay unchanged.

@@ -38,9 +38,11 @@
         Session.Practice = store::ReadPracticeSettings(OpenDataSet(Folder.Path)).Settings;
         Session.Practice.WindowOpeningSpeed = 200;
         // Set after the settings are read, because that assignment replaces the whole Practice.
-        // Index 1 is the budget head the forms below choose in their combos, and the one expected
-        // back in PostBudgetHead.
+        // The index is the budget head, as the forms below choose it in their combos and as it is
+        // expected back in PostBudgetHead. Head 2 is there for the employee with two posts, whose
+        // posts are paid from different budgets.
         Session.Practice.BudgetNames[1] = "Staff";
+        Session.Practice.BudgetNames[2] = "Office";
     }
 
     // Writes whatever CurrentEmployee holds at that moment, so call it after the form's OK and
@@ -115,14 +117,24 @@
     // Both posts open a budget screen of the same name, so each is closed and settled before the
     // next is looked up.
     for (int line : {0, 1}) {
+        // Head 2 for the first post and head 1 for the second: different, so that one post's budget
+        // cannot pass for the other's, and not in the order of the lines, so that a head taken from
+        // the post's position cannot pass either.
+        const int head = 2 - line;
         several->ReimbursementButton[static_cast<std::size_t>(line)]->click();
         auto* budget = Window<PayDetails_Category2Budgetfrm>("PayDetails_Category2Budgetfrm");
         ASSERT_NE(budget, nullptr);
-        budget->SourceCombo->setCurrentIndex(1);
+        budget->SourceCombo->setCurrentIndex(head);
+        // An index the combo does not have would leave it at -1, with no budget chosen.
+        ASSERT_EQ(budget->SourceCombo->currentIndex(), head);
         budget->OK->click();
         Settle();
     }
     several->OK->click();
+    // Looked at before the record is saved, so that a head mixed up by the forms is told from one
+    // mixed up by the payrun.
+    EXPECT_EQ(Session.CurrentEmployee.Posts[0].BudgetHead, 2);
+    EXPECT_EQ(Session.CurrentEmployee.Posts[1].BudgetHead, 1);
     Save(2);
 
     // 4: registrar.
@@ -186,6 +198,8 @@
     EXPECT_FLOAT_EQ(m2.PostSalary[0], 803.87f); // 20 hours at 9.25 over 365 days
     // The typed salary is paid as it stands: 15 hours were entered too, but they do not change it.
     EXPECT_FLOAT_EQ(m2.PostSalary[1], 600.5f);
+    // Each post keeps the budget chosen on its own line.
+    EXPECT_EQ(m2.PostBudgetHead[0], 2);
     EXPECT_EQ(m2.PostBudgetHead[1], 1);
     const auto m4 = April(4);
     // The registrar's figures are typed by the year and paid by the month: 30000 / 12 = 2500 and
